The look-ups, the map and the loading screen in this file depend on properties of the fixed campaign and icon data that only comments state. Examples are that no chapter is empty, that a campaign's first level is playable on any difficulty, that folder names are unique, that each card is awarded once and that there are exactly 30 icons. A slip in a row compiles today and shows up only in play, as a wrong level, card or picture. Such a slip should stop the build with a message naming the broken rule. Results at run time must stay as they are.

The data in this file is edited by hand, and the code around it trusts that data. `Levels_GetNextLevel` wraps to `table.chapters[0][0].folder` without looking at the difficulty, and its comment says that it relies on the first row having a minimum of 0. Nothing enforces that reliance. The same holds for several other comments here: they describe conditions that a later change to a row can break without any complaint from the compiler.

The weakest place is the icon array. It is declared as `Icons[30]`, and its comment says that the length must stay 30. If someone deletes an entry, the declaration still gives 30 elements, and the last one is value-initialised. `ProgressIcons` then returns a span whose final icon has x 0, y 0 and an empty texture. The explicit length therefore hides exactly the mistake that the comment warns about.

The map has a similar dependency. For the first row of a later chapter, `Levels_FillMap` reads `table.chapters[c - 1].back().folder`. On an empty chapter, `back()` is undefined behaviour. An empty chapter is unlikely, but one could appear while a campaign is being rearranged, and the expression gives no hint that it needs protection.

All of this data is already `constexpr`, so the natural place for the rules is the compiler. I write small `constexpr` predicates after the data and assert them with `static_assert`, one message per rule. I prefer this to checks at run time because there is no sensible way to recover from a wrong constant, and the map should not do work for a condition that cannot change while the program runs. It also reaches whoever edits the row at once, before any test is started.

Tests are the obvious alternative, and the program already has some that compare the card indexes of the tables. They remain useful for exact values. However, a table test repeats the data, so a person who changes a row tends to change the expectation along with it. A rule such as "each card is awarded exactly once" does not repeat the data and stays valid when the order of play changes.

Several rules compare rows across chapters and across the two tables. For those I collect pointers to all rows in one `constexpr` array, `AllRows`, and compare pairs of rows by a member pointer. Folder names must be distinct because `Levels_GetLevelByDir` returns the first match, with the expansion searched first. If a base campaign folder were repeated in the expansion, its own row would become unreachable through that look-up. Equal name numbers, condition numbers or sketches would not break a look-up, but they are the typical remains of a copied row, so I reject them as well.

The card rule needs a count as well as a range. The header gives the base campaign the indexes 1 to 24 and the expansion 25 to 34, and the game keeps its available cards in an array of 34. I take the upper limit from that array's type, so the two cannot drift apart. For each card in a table's range, exactly one row must award it, and the number of rows must equal the size of the range. Together these two conditions also exclude an index outside the range.

Take a base campaign row that should hold card 1 but is typed with 10. Under the present lines it compiles, and the row simply carries card 10. With the new check, `HoldsCards(MainTable, 1, 24)` starts with card 1, finds no row that awards it and returns false. The build stops with the message that each base campaign card must be awarded exactly once.

Take next a first row of the base campaign whose minimum difficulty becomes 1. Today, asking for the level after the campaign's last one on difficulty 0 still returns that first row, because the wrap does not test the minimum. The player would be sent to a level that the difficulty excludes. With the new rule, `OpensOnEveryDifficulty(MainTable)` is false and the file does not compile. I leave the wrap itself unchanged, since adding a search there would only handle data that can no longer exist.

For the icons I drop the explicit 30 and let the initialisers decide the length. I then compare that length with the extent of the span that `ProgressIcons` returns, which takes the number 30 from the function's declaration in the header. With one entry missing, the array has 29 elements and the assertion fails. I also require each texture to lie under "HUD/loading/" and to have a name after the folder, which catches an empty or misplaced path even when the count is right.

The multiplayer test in `Levels_GetSketchByDir` moves into a `constexpr` function, `IsMultiplayerMap`, so that the look-up and the rule use the same definition. The rule says that no campaign folder may pass as a multiplayer map. This also covers a quiet trap in `MultiplayerMarks`: it is an array of three, so removing one entry leaves an empty mark, and an empty mark is found in any string. Such a mark would make every campaign folder fail the rule. The results of the look-up stay the same: MyDM_Arena still gives "HUD/Map/sketch_mp", and dm_arena still gives nothing.

The remaining rules follow from limits already in the code. The Trauma limit of four chapters must cut the base campaign and leave the expansion whole, as its comment says. Minimum difficulties must lie between 0 and `Trauma`, because a row with a higher minimum could be played on no difficulty. `Levels_GetLevelName` formats the numbers with two digits into a 32-character buffer, so I limit the chapters of a table and the rows of a chapter to 99. A movie must stand on the last row of each chapter and on no other row, which is slightly stricter than the header's wording that only a last row may have one.

A few things change along with this. `RowCount` can use the same `CountRows` helper as the rules, because the header does not declare the member `constexpr` and it cannot be called in an assertion. It still returns the sum of the chapter lengths, 24 and 10. The comments that ask the reader to trust a condition should now say that it is checked. In `Levels_GetSketchByDir`, the remark about a campaign folder that contains a mark becomes outdated, because such a folder is now refused.

No caller has to change: no signature, text or result differs, and the apps that start from `LevelsMain().chapters[0][0].folder` read the same row. The existing tests for look-ups, sketches, names and icons should therefore pass unmodified, and they are what pins down the unchanged behaviour. The rules themselves need no test at run time, because a file that compiles has satisfied them. To confirm that each message appears, one can break a single row locally and build. The only cost is some constant evaluation over 34 rows, which is negligible.

@@ -1,6 +1,7 @@
 // The rows of the two campaign tables and the level load's look-ups of a level's place and sketch.
 // The rows are fixed data: their order is the order of play and the card indexes tie each level to
-// its card in the card table.
+// its card in the card table. What the code relies on in this data is checked when the file is
+// compiled, by the static_asserts that follow it.
 #include "HUD/Levels.h"
 
 #include <algorithm>
@@ -85,10 +86,24 @@
 constexpr std::string_view MultiplayerSketch = "HUD/Map/sketch_mp";
 // The multiplayer maps are told by these marks anywhere in their names.
 constexpr std::array<std::string_view, 3> MultiplayerMarks = {"DM_", "DMTVK_", "CTF_"};
+// This multiplayer map has none of the marks, so it is matched by its full name.
+constexpr std::string_view UnmarkedMultiplayerMap = "C6L0_TVKHQ";
+
+constexpr bool IsMultiplayerMap(std::string_view folder) {
+    if (folder == UnmarkedMultiplayerMap) return true;
+    for (std::string_view mark : MultiplayerMarks) {
+        // The mark may stand anywhere and case counts: MyDM_Arena matches, dm_arena does not.
+        if (folder.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr std::string_view IconFolder = "HUD/loading/";
 
 // The array index is the icon number passed to the menu. Nine textures are shared among the 30
-// positions, and the length must stay 30 to match the fixed span of ProgressIcons.
-constexpr ProgressIcon Icons[30] = {
+// positions. The length is left to the entries: a stated one would fill up a missing entry with an
+// empty icon, where the check below against the fixed span of ProgressIcons refuses it.
+constexpr ProgressIcon Icons[] = {
     {275, 92, "HUD/loading/s_1"},  {300, 98, "HUD/loading/s_2"},  {323, 109, "HUD/loading/s_3"},
     {347, 124, "HUD/loading/s_4"}, {367, 142, "HUD/loading/s_5"}, {404, 202, "HUD/loading/s_6"},
     {411, 223, "HUD/loading/s_7"}, {415, 248, "HUD/loading/s_2"}, {410, 275, "HUD/loading/s_8"},
@@ -108,6 +123,136 @@
 // leaves the single-chapter expansion whole.
 constexpr std::size_t TraumaChapters = 4;
 
+// ---- the rules that the fixed data above has to keep ----
+// The look-ups, the map and the callers take these rules for granted. They are checked here so that
+// a slip in a row stops the build instead of showing up in play.
+
+// The number of levels in a table: 24 for the base campaign and 10 for the expansion.
+constexpr std::size_t CountRows(const LevelTable& table) {
+    std::size_t n = 0;
+    for (const LevelChapter& chapter : table.chapters) n += chapter.size();
+    return n;
+}
+
+constexpr std::size_t AllRowCount = CountRows(MainTable) + CountRows(AddOnTable);
+
+constexpr std::array<const LevelRow*, AllRowCount> CollectRows() {
+    std::array<const LevelRow*, AllRowCount> rows{};
+    std::size_t n = 0;
+    for (const LevelTable* table : {&AddOnTable, &MainTable}) {
+        for (const LevelChapter& chapter : table->chapters) {
+            for (const LevelRow& row : chapter) rows[n++] = &row;
+        }
+    }
+    return rows;
+}
+
+// The rows of both tables, for the rules that look across chapters and tables.
+constexpr std::array<const LevelRow*, AllRowCount> AllRows = CollectRows();
+
+// The level names print both numbers of a place with two digits.
+constexpr std::size_t MostPlaces = 99;
+
+// Whether the table has chapters and none is empty, with every place within two digits.
+constexpr bool HasUsableChapters(const LevelTable& table) {
+    if (table.chapters.empty() || table.chapters.size() > MostPlaces) return false;
+    for (const LevelChapter& chapter : table.chapters) {
+        if (chapter.empty() || chapter.size() > MostPlaces) return false;
+    }
+    return true;
+}
+static_assert(HasUsableChapters(MainTable), "base campaign: an empty chapter, or a place above 99");
+static_assert(HasUsableChapters(AddOnTable), "expansion: an empty chapter, or a place above 99");
+
+// The wrap from the last level to the first asks for no difficulty.
+constexpr bool OpensOnEveryDifficulty(const LevelTable& table) {
+    return table.chapters[0][0].minDifficulty == 0;
+}
+static_assert(OpensOnEveryDifficulty(MainTable), "base campaign: the first level must have minimum difficulty 0");
+static_assert(OpensOnEveryDifficulty(AddOnTable), "expansion: the first level must have minimum difficulty 0");
+
+// Whether each chapter's last row has a movie and no other row has one.
+constexpr bool MoviesEndChapters(const LevelTable& table) {
+    for (const LevelChapter& chapter : table.chapters) {
+        for (std::size_t r = 0; r < chapter.size(); ++r) {
+            const bool last = r + 1 == chapter.size();
+            if (chapter[r].movie.has_value() != last) return false;
+        }
+    }
+    return true;
+}
+static_assert(MoviesEndChapters(MainTable), "base campaign: a movie belongs on each chapter's last row only");
+static_assert(MoviesEndChapters(AddOnTable), "expansion: a movie belongs on each chapter's last row only");
+
+// The game keeps one flag per card; the expansion's cards follow those of the base campaign.
+constexpr int CardCount = static_cast<int>(std::tuple_size_v<decltype(CGame::CardsAvailable)>);
+constexpr int FirstAddOnCard = 25;
+
+// Whether the table awards each card from `first` to `last` exactly once and no other card.
+constexpr bool HoldsCards(const LevelTable& table, int first, int last) {
+    for (int card = first; card <= last; ++card) {
+        int awards = 0;
+        for (const LevelChapter& chapter : table.chapters) {
+            for (const LevelRow& row : chapter) {
+                if (row.cardIndex == card) ++awards;
+            }
+        }
+        if (awards != 1) return false;
+    }
+    // With each card found once, a row more than there are cards holds an index outside the range.
+    return CountRows(table) == static_cast<std::size_t>(last - first + 1);
+}
+static_assert(HoldsCards(MainTable, 1, FirstAddOnCard - 1), "base campaign: each of its cards must be awarded once");
+static_assert(HoldsCards(AddOnTable, FirstAddOnCard, CardCount), "expansion: each of its cards must be awarded once");
+
+// Whether no two rows of the two tables have the same value in a field.
+template <class Field>
+constexpr bool AllDistinct(Field LevelRow::*field) {
+    for (std::size_t a = 0; a < AllRows.size(); ++a) {
+        for (std::size_t b = a + 1; b < AllRows.size(); ++b) {
+            if (AllRows[a]->*field == AllRows[b]->*field) return false;
+        }
+    }
+    return true;
+}
+// A look-up stops at the first row with the folder, so a second one would never be found.
+static_assert(AllDistinct(&LevelRow::folder), "two levels have the same folder");
+// The other three tell of a row that was copied and not filled in to the end.
+static_assert(AllDistinct(&LevelRow::name), "two levels have the same name text");
+static_assert(AllDistinct(&LevelRow::sketch), "two levels have the same sketch");
+static_assert(AllDistinct(&LevelRow::condition), "two levels have the same condition text");
+
+constexpr bool IsFilledIn(const LevelRow* row) {
+    return !row->folder.empty() && !row->sketch.empty() && row->name > 0 && row->condition > 0;
+}
+static_assert(std::all_of(AllRows.begin(), AllRows.end(), IsFilledIn),
+              "a level lacks its folder, sketch, name text or condition text");
+
+// A row with a minimum above the highest difficulty could never be played.
+constexpr bool HasKnownDifficulty(const LevelRow* row) {
+    return row->minDifficulty >= 0 && row->minDifficulty <= Trauma;
+}
+static_assert(std::all_of(AllRows.begin(), AllRows.end(), HasKnownDifficulty),
+              "a level's minimum difficulty must be from 0 to 3");
+
+// An empty mark, which every name contains, is caught here as well.
+constexpr bool PassesForMultiplayer(const LevelRow* row) {
+    return IsMultiplayerMap(row->folder);
+}
+static_assert(std::none_of(AllRows.begin(), AllRows.end(), PassesForMultiplayer),
+              "a campaign level's folder passes for a multiplayer map");
+
+static_assert(TraumaChapters > 0 && TraumaChapters < std::size(MainChapters),
+              "Trauma must shorten the base campaign and leave some of it");
+static_assert(std::size(AddOnChapters) <= TraumaChapters, "Trauma must leave the expansion whole");
+
+constexpr bool HasTexture(const ProgressIcon& icon) {
+    return icon.texture.starts_with(IconFolder) && icon.texture.size() > IconFolder.size();
+}
+static_assert(std::size(Icons) == decltype(ProgressIcons())::extent, "the ring must have as many icons as its span");
+static_assert(std::all_of(std::begin(Icons), std::end(Icons), HasTexture),
+              "an icon's texture must lie under HUD/loading/");
+
 // The table that the campaign in play uses, made the session's table in play.
 const LevelTable& ChooseTable(Session& S) {
     // The choice is made afresh on each call, so S.Levels follows a change of AddOn only once one
@@ -146,11 +291,7 @@
 }
 
 std::size_t LevelTable::RowCount() const {
-    // Sums the chapter lengths: 5 + 6 + 4 + 5 + 4 = 24 for the base campaign and 10 for the
-    // expansion.
-    std::size_t n = 0;
-    for (const LevelChapter& chapter : chapters) n += chapter.size();
-    return n;
+    return CountRows(*this);
 }
 
 const LevelTable& LevelsMain() {
@@ -162,15 +303,16 @@
 
 std::optional<LevelPlace> Levels_GetLevelByDir(std::string_view folder) {
     // Searches both constant tables directly and leaves S.Levels alone, so it needs no session.
-    // The place returned does not say which table it came from.
+    // The place returned does not say which table it came from. No folder stands in both tables,
+    // which a static_assert above checks, so neither table can hide a level of the other.
     if (auto place = AddOnTable.Find(folder)) return place;
     return MainTable.Find(folder);
 }
 
 std::optional<std::string> Levels_GetSketchByDir(std::optional<std::string_view> folder) {
     if (!folder) return std::nullopt;
-    // The tables are searched before the multiplayer marks, so a campaign folder gets its own
-    // sketch even if its name should contain a mark.
+    // No campaign folder passes for a multiplayer map, which a static_assert above checks, so a
+    // folder found here never had a claim to the multiplayer sketch.
     for (const LevelTable* table : {&AddOnTable, &MainTable}) {
         if (auto place = table->Find(*folder)) {
             std::string path(SketchFolder);
@@ -178,13 +320,7 @@
             return path;
         }
     }
-    // This folder has no row in either table and none of the marks, so it is matched by its full
-    // name.
-    if (*folder == "C6L0_TVKHQ") return std::string(MultiplayerSketch);
-    for (std::string_view mark : MultiplayerMarks) {
-        // The mark may stand anywhere and case counts: MyDM_Arena matches, dm_arena does not.
-        if (folder->find(mark) != std::string_view::npos) return std::string(MultiplayerSketch);
-    }
+    if (IsMultiplayerMap(*folder)) return std::string(MultiplayerSketch);
     return std::nullopt;
 }
 
@@ -239,7 +375,8 @@
             if (status == MapLevelStatus::Locked) {
                 const bool first = c == 0 && r == 0;
                 // The predecessor of a chapter's first row is the last row of the chapter before,
-                // so finishing C1L5_Enclave opens the second chapter.
+                // so finishing C1L5_Enclave opens the second chapter. That row always exists: a
+                // static_assert above refuses an empty chapter.
                 const bool afterFinished = r > 0 ? Finished(S, chapter[r - 1].folder)
                                                  : c > 0 && Finished(S, table.chapters[c - 1].back().folder);
                 if (first || afterFinished) status = MapLevelStatus::Current;
@@ -280,7 +417,8 @@
         }
     }
     // Tells an unknown folder from one with no playable row after it. The wrap to the first row
-    // checks no difficulty; it relies on the first row of each table having a minimum of 0.
+    // checks no difficulty: a static_assert above holds the first row of each table to a minimum
+    // of 0.
     if (!passed) return std::nullopt;
     return std::string(table.chapters[0][0].folder);
 }
@@ -292,7 +430,8 @@
     // has no name here while the base campaign is in play.
     const std::optional<LevelPlace> place = table.Find(*folder);
     if (!place) return std::nullopt;
-    // Both numbers are small table places: the texts cannot be cut short.
+    // Both numbers have at most two digits, which a static_assert above checks: the texts cannot be
+    // cut short.
     char head[32];
     // Comparing addresses is enough, as ChooseTable returns one of the two constant tables by
     // reference and never a copy.
